The guided registry tests pack separate rules into single tests: covering pages with empty targets and scrolling, and rectangle clipping with stacked sheets. An early failure can hide or confuse the rules after it. Other behaviour the registry promises goes unchecked: falling back between two controls of one page, a target inside a hidden box, which field of a target is read, text that changes later, and a rectangle partly scrolled out of view. Please separate those combined rules, keep every existing check, and cover the listed behaviour, so a regression points at the rule it broke.

The registry answers four questions about an id: which widget is usable, where it is, what text it holds, and how to scroll it into view. The first-use coach and the keyboard host ask by id alone, so a wrong answer sends the user to the wrong control. These tests are where those rules should be pinned down, and at present some rules share a test while others have no check.

The clearest case is the test that starts with a TavlemPageStack. After the pushed page is popped, the same button is shrunk to 0 by 0 to check that an empty target is not found, and then a scroll area is built for an unrelated target. If the stack misbehaves, the empty-size check runs on a button that is already in a doubtful state, and a reader has to work out which of the three rules really failed. The name lists all three, which already suggests that they are three tests.

The rectangle test has the same shape. It compares clipped rectangles with expected ones, and then opens two sheets that share an id. The only link between the halves is that the check for a page covered by sheets borrows `coach.test.clip.inside` from the clipping cases. A target made for clipping therefore also serves as the covered page target, without any check in that half that it was found before the sheets opened.

I split both tests where the subject changes and keep the assertions. The covering page gets its own test, the zero size moves next to the other way of being unusable, and the scroll area stands alone. The sheets get a page button under its own id, `coach.test.underneath`. That button is first required to be found, so its later absence under the sheets proves something.

One alternative is to leave the tests joined and wrap the parts in SCOPED_TRACE. That would label a failure, but the parts would still share one window and one set of registered widgets. The fixture already builds a fresh ThemedWindow for each test, so separate tests give real isolation at the cost of a few setup lines.

The first gap is two controls of the same page under one id. The registry documents that the newest usable one answers. The page-and-sheet test reaches that rule only when one of the two controls is covered. I register two QLineEdit fields by hand, hide the newer one, show it again, and then unregister both in turn. `registerTarget` without a route means that the route is not checked, so visibility and registration order alone decide the answers.

With those two fields, `keyFor` should give the newer field, then the older one while the newer is hidden, then the newer one again. After the newer field is unregistered the answer is the older one, and after the older one goes too there is neither a widget nor a rectangle. I leave out registering the same widget twice, because nothing documents whether that would change its place in the order.

Next is the hidden ancestor. The existing unusable case only removes the target's own size, whereas a control more often disappears because a surrounding box is hidden. Hiding the box rather than the button checks that the ancestors count. Showing the box again must bring the target back, otherwise a target that is lost once would stay lost.

For text, the present test reads " 45.5 " as "45.5" and then deletes the box. A registry that kept its first read for as long as the widget lived would pass that. I set the field to "50 " afterwards, ask once so that a read is scheduled, run a frame, and expect "50". I do not assert what the request in between returns, because only the answer after the frame matters to a caller.

`readText` is documented to take the last editor or drop-down in the subtree, depth first. I grow one target step by step: a label alone gives an empty string, a field holding " 10 " gives "10", and a field in a later nested group gives "20". A drop-down whose chosen entry carries the key `cash` gives "cash", and a final plain field gives "30". The nested step shows that the search goes below direct children, and the last two steps show that position decides rather than the kind of field. The target sits on the page and a frame runs before each read, so the result does not depend on how widgets that were never shown are treated.

The rectangle of a scrolled target is the most useful addition. Today the scroll test ends with `has_value()` after `reveal`, which a rectangle spilling outside the viewport would also satisfy. I place a 120 by 40 button at y = 1000 in content 1200 high, inside an area 120 high, and set the scroll bar directly. At 1000 the whole button is left, at 1020 the lower 20 rows, and at 1039 a single row. At 1040 there is no rectangle, although the target still counts as mounted.

Those scroll values are all reachable, because a viewport of at most 120 rows leaves a maximum of at least 1080. I still assert the bar's value on each round, so that a clamped scroll fails as such and not as a clipping error. The expected position comes from `mapToGlobal` on the button, which avoids assumptions about frame width or layout direction. The window is resized to 1280 by 800 first, so the page has room and only the scroll area cuts.

In the sheets test I collect each TavlemBottomSheet from its builder instead of searching the window's children for the last one. A finished sheet may linger until its deletion is processed, and the test now closes a second sheet as well, so keeping the pointers is safer than relying on child order. After both sheets are closed, the shared id must answer nothing and the button underneath must be found again.

Only test code changes, plus an include for QScrollBar. The opening comment says that each test attaches ids, which would become false because one new test reads text directly and another registers its fields by hand, so I reword it and name the new cases. I have not run any of this. The expectations follow from the registry's documented rules and from checks that already exist, and the repeated text read is the one I would confirm first, since it relies on every request scheduling a fresh read.

@@ -1,8 +1,9 @@
 /*
  * Checks how a registry of help targets turns an id into a live widget, its text and its on-screen
- * rectangle. Each test attaches ids to widgets on a themed page, lets queued work run, and then
- * asks the registry. The cases cover one id shared by a page and the sheets above it, targets that
- * are covered, clipped or scrolled away, and targets that exist only inside an open menu or list.
+ * rectangle. Most tests attach ids to widgets on a themed page, let queued work run, and then ask
+ * the registry. The cases cover one id shared by two controls of a page, or by a page and the
+ * sheets above it, targets that are covered, hidden, clipped or scrolled away, the field that is
+ * read as a target's text, and targets that exist only inside an open menu or list.
  * Tab bars and drop-downs attach a whole set of ids at once, and those must follow later layout
  * and content changes.
  */
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -74,6 +76,32 @@
     EXPECT_FALSE(registry.mounted(QStringLiteral("coach.test.amount")));
 }
 
+TEST_F(GuidedTargetRegistryTest, OneIdOnTwoFieldsOfAPageAnswersTheNewestUsableOne) {
+    const QString id = QStringLiteral("coach.test.twice");
+    auto* older = new QLineEdit(ui.page);
+    auto* newer = new QLineEdit(ui.page);
+    ui.page->layout()->addWidget(older);
+    ui.page->layout()->addWidget(newer);
+    // Registered by hand and without a route, so only the order and the visibility decide.
+    registry.registerTarget(id, older);
+    registry.registerTarget(id, newer);
+    registryFrame();
+    EXPECT_EQ(registry.keyFor(id), newer);
+
+    newer->hide();
+    registryFrame();
+    EXPECT_EQ(registry.keyFor(id), older);
+    newer->show();
+    registryFrame();
+    EXPECT_EQ(registry.keyFor(id), newer);
+
+    registry.unregisterTarget(id, newer);
+    EXPECT_EQ(registry.keyFor(id), older);
+    registry.unregisterTarget(id, older);
+    EXPECT_FALSE(registry.mounted(id));
+    EXPECT_FALSE(registry.rect(id).has_value());
+}
+
 TEST_F(GuidedTargetRegistryTest, TextIsReadAfterTheNextFrameTrimmed) {
     // The id goes on the box, not on the field, so the text has to come from the line edit inside
     // it.
@@ -90,12 +118,47 @@
     EXPECT_EQ(registry.text(QStringLiteral("coach.test.price")), QString());
     registryFrame();
     EXPECT_EQ(registry.text(QStringLiteral("coach.test.price")), QStringLiteral("45.5"));
+    // Text typed later is answered too, once a request and a frame have followed it.
+    field->setText(QStringLiteral("50 "));
+    registry.text(QStringLiteral("coach.test.price"));
+    registryFrame();
+    EXPECT_EQ(registry.text(QStringLiteral("coach.test.price")), QStringLiteral("50"));
     delete box;
     registryFrame();
     EXPECT_EQ(registry.text(QStringLiteral("coach.test.price")), QString());
 }
 
-TEST_F(GuidedTargetRegistryTest, ATargetUnderACoveringPageOrHiddenOrScrolledAwayIsHandledAsSeen) {
+TEST_F(GuidedTargetRegistryTest, OfSeveralFieldsInsideATargetTheLastOneIsRead) {
+    auto* target = new QWidget(ui.page);
+    auto* column = new QVBoxLayout(target);
+    ui.page->layout()->addWidget(target);
+    // The frame lets the layout show the widget added last before the target is read.
+    const auto read = [target] {
+        registryFrame();
+        return GuidedTargetRegistry::readText(target);
+    };
+    column->addWidget(new QLabel(QStringLiteral("السعر")));
+    EXPECT_EQ(read(), QString()) << "a label is no field";
+    column->addWidget(new QLineEdit(QStringLiteral(" 10 ")));
+    EXPECT_EQ(read(), QStringLiteral("10"));
+
+    // This field lies one level deeper, in a group that comes after the first field.
+    auto* group = new QWidget;
+    auto* row = new QVBoxLayout(group);
+    row->addWidget(new QLineEdit(QStringLiteral("20")));
+    column->addWidget(group);
+    EXPECT_EQ(read(), QStringLiteral("20"));
+
+    // A drop-down takes its turn like any field, and a field after it takes over again.
+    auto* select = new QComboBox;
+    select->addItem(QStringLiteral("نقدي"), QStringLiteral("cash"));
+    column->addWidget(select);
+    EXPECT_EQ(read(), QStringLiteral("cash"));
+    column->addWidget(new QLineEdit(QStringLiteral("30")));
+    EXPECT_EQ(read(), QStringLiteral("30"));
+}
+
+TEST_F(GuidedTargetRegistryTest, ATargetUnderACoveringPageIsNotFoundUntilThePageIsPopped) {
     // A stack of full pages over a base holding the target.
     auto* base = new QWidget;
     auto* column = new QVBoxLayout(base);
@@ -113,14 +176,35 @@
     stack->pop();
     registryFrame();
     EXPECT_TRUE(registry.mounted(QStringLiteral("coach.test.menu")));
+}
+
+TEST_F(GuidedTargetRegistryTest, ATargetInAHiddenBoxOrWithoutASizeIsNotFound) {
+    auto* box = new QWidget(ui.page);
+    auto* column = new QVBoxLayout(box);
+    auto* button = new QPushButton(QStringLiteral("القائمة"), box);
+    column->addWidget(button);
+    ui.page->layout()->addWidget(box);
+    PageHelpTarget::attach(button, QStringLiteral("coach.test.menu"));
+    registryFrame();
+    EXPECT_TRUE(registry.mounted(QStringLiteral("coach.test.menu")));
+
+    // Only the box is hidden by hand; the button goes and comes back with it.
+    box->hide();
+    registryFrame();
+    EXPECT_FALSE(registry.mounted(QStringLiteral("coach.test.menu")));
+    box->show();
+    registryFrame();
+    EXPECT_TRUE(registry.mounted(QStringLiteral("coach.test.menu")));
+
     button->resize(0, 0);
     // Fixing the size at zero keeps the layout from giving the button its room back on the next
     // pass.
     button->setFixedSize(0, 0);
     registryFrame();
     EXPECT_FALSE(registry.mounted(QStringLiteral("coach.test.menu")));
-
-    // Scrolled out of view: found, but no rectangle until revealed.
+}
+
+TEST_F(GuidedTargetRegistryTest, ATargetScrolledAwayIsFoundButHasNoRectangleUntilRevealed) {
     auto* area = new QScrollArea(ui.page);
     area->setFixedHeight(120);
     auto* inner = new QWidget;
@@ -141,7 +225,37 @@
     EXPECT_TRUE(registry.rect(QStringLiteral("coach.test.far")).has_value());
 }
 
-TEST_F(GuidedTargetRegistryTest, ARectangleIsCutByEveryAncestorAndTheNewestSheetAnswers) {
+TEST_F(GuidedTargetRegistryTest, ARectangleKeepsOnlyTheRowsThatScrollingLeavesInView) {
+    const QString id = QStringLiteral("coach.test.scrolled");
+    auto* area = new QScrollArea(ui.page);
+    area->setFixedHeight(120);
+    auto* inner = new QWidget;
+    inner->setFixedSize(300, 1200);
+    auto* button = new QPushButton(QStringLiteral("بعيد"), inner);
+    button->setGeometry(10, 1000, 120, 40);
+    area->setWidget(inner);
+    ui.page->layout()->addWidget(area);
+    PageHelpTarget::attach(button, id);
+    ui.window.resize(1280, 800);
+    ui.window.show();
+    registryFrame();
+
+    // Scrolling past the button's top at y = 1000 cuts one row of it for each pixel.
+    for (const int cutRows : {0, 20, 39}) {
+        area->verticalScrollBar()->setValue(1000 + cutRows);
+        registryFrame();
+        ASSERT_EQ(area->verticalScrollBar()->value(), 1000 + cutRows);
+        const QRect left(button->mapToGlobal(QPoint(0, cutRows)), QSize(120, 40 - cutRows));
+        EXPECT_EQ(registry.rect(id), left) << cutRows;
+    }
+    // One pixel more and the last row is gone, though the target itself is still found.
+    area->verticalScrollBar()->setValue(1040);
+    registryFrame();
+    EXPECT_FALSE(registry.rect(id).has_value());
+    EXPECT_TRUE(registry.mounted(id));
+}
+
+TEST_F(GuidedTargetRegistryTest, ARectangleIsCutByEveryAncestor) {
     // A 200x100 box on the page; the targets inside it, some reaching past its edges.
     auto* box = new QWidget(ui.page);
     box->setFixedSize(200, 100);
@@ -184,13 +298,24 @@
         const std::optional<QRect> rect = registry.rect(QString::fromLatin1(c.id));
         EXPECT_EQ(rect, c.inBox ? std::optional(c.inBox->translated(origin)) : std::nullopt) << c.id;
     }
-
-    // Two sheets, the same id on both: the newest open one answers, then the one below it.
+}
+
+TEST_F(GuidedTargetRegistryTest, OneIdOnTwoSheetsAnswersTheNewestOpenOneAndThenTheOneBelow) {
+    auto* underneath = new QPushButton(QStringLiteral("القائمة"), ui.page);
+    ui.page->layout()->addWidget(underneath);
+    PageHelpTarget::attach(underneath, QStringLiteral("coach.test.underneath"));
+    ui.window.resize(1280, 800);
+    ui.window.show();
+    registryFrame();
+    EXPECT_TRUE(registry.mounted(QStringLiteral("coach.test.underneath")));
+
+    QList<QPointer<TavlemBottomSheet>> sheets;
     QList<QPointer<QPushButton>> sheetTargets;
     // Each round opens a sheet on top of the earlier ones and checks at once that its own button
     // now answers for the shared id.
     for (int i = 0; i < 2; ++i) {
-        showTavlemModalBottomSheet(ui.page, [&sheetTargets](TavlemBottomSheet*) {
+        showTavlemModalBottomSheet(ui.page, [&sheets, &sheetTargets](TavlemBottomSheet* sheet) {
+            sheets << sheet;
             auto* content = new QWidget;
             auto* column = new QVBoxLayout(content);
             auto* button = new QPushButton(QStringLiteral("تأكيد"), content);
@@ -202,11 +327,16 @@
         registryFrame();
         EXPECT_EQ(registry.keyFor(QStringLiteral("coach.test.confirm")), sheetTargets.last().data()) << i;
     }
-    EXPECT_FALSE(registry.mounted(QStringLiteral("coach.test.clip.inside"))) << "the page lies under the sheets";
+    EXPECT_FALSE(registry.mounted(QStringLiteral("coach.test.underneath"))) << "the page lies under the sheets";
     // Closes the sheet opened second, so the id must fall back to the first sheet's button.
-    ui.window.findChildren<TavlemBottomSheet*>().last()->finish();
+    sheets.last()->finish();
     registryFrame();
     EXPECT_EQ(registry.keyFor(QStringLiteral("coach.test.confirm")), sheetTargets.first().data());
+    // With the first sheet closed too, the shared id is gone and the page is on top again.
+    sheets.first()->finish();
+    registryFrame();
+    EXPECT_FALSE(registry.mounted(QStringLiteral("coach.test.confirm")));
+    EXPECT_TRUE(registry.mounted(QStringLiteral("coach.test.underneath")));
 }
 
 TEST_F(GuidedTargetRegistryTest, AMenuItemTargetIsFoundOnlyInsideItsOpenMenu) {
